With the headless backend, a window's picture exists only in memory. It is lost when the window is destroyed, and also when a resize replaces its surface. After a failing editor test, a developer therefore has no picture to look at without writing extra code.

Please add an opt-in: when the environment variable SORREL_HEADLESS_IMAGES names an existing directory, a window's presented picture is saved there as a PPM file before a resize or destroyWindow discards it. Files already there must survive, and a failed save must not disturb the caller. Without the variable, nothing changes.

The opening comment says what this backend is: windows are memory images and input comes from a script. That suits assertions on single pixels, but it is awkward when an assertion fails and a person wants to see what was drawn. The pixels are in `state.surface` of a `Window`, and no code near the places where they disappear writes them anywhere.

There are two such places. `destroyWindow` ends with `all.erase(it)`, which frees the `Window` together with its surface. `resizeWindow` builds a new surface called `bigger` and move-assigns it over `s->surface`, so the old pixels go at that point. A test that opens an editor, draws, resizes and closes therefore loses two pictures. These are the two moments at which a save is both necessary and sufficient for one picture per surface.

Saving on every `presentWindow` is the obvious alternative, and I reject it. The platform header explains that an idle pass presents many small meter rows, and `presentWindowAreas` calls `presentWindow` for each of them. That would write a full image per row, and most of those images would be half-finished states. Saving just before the pixels vanish gives the final state of each surface, which is what someone examining a failure usually wants.

The switch has to be an environment variable. The `Script` struct would be the natural home for an option, but it is declared in the header, and this change stays within the implementation file. A variable also fits the use better, because a developer can rerun an existing test binary with it set and needs no rebuild. I read it at the time of saving and do not cache it, so a test can also set it from inside the process.

Not every surface deserves a file. One that has never been presented is still filled with its initial zeros, or holds drawing that its owner has not shown yet. I keep an `unsavedImage` flag in `Window`, set by `presentWindow` and cleared by the save. The existing `presents` count in the state could almost serve, but it is a public field that a test may reset, and I would still need to remember its value at the last save. A private flag is simpler and leaves `WindowState` untouched.

The flag must be cleared before the environment is consulted. Suppose a window is presented and then resized while the variable is unset. If the flag stayed set, setting the variable afterwards and destroying the window would save the new, never presented surface. Clearing it first is right in both cases, because the pixels it refers to are about to go whether or not they are written.

For the format I choose binary PPM. It needs only a short text header followed by three bytes per pixel, so no image library is involved, and common viewers and converters read it. `Pixel` is 0x00RRGGBB, and the raster header already provides `red`, `green` and `blue`, so the conversion needs no shifts of its own. I read through `row(y)`, which respects the stride.

A small example shows the bytes. Take a 2 x 1 window whose pixels are 0x00ff0000 and 0x000000ff, presented once and then destroyed. Today `destroyWindow` erases it and no file results. With the variable naming an empty directory, window-0001.ppm appears there with the 11-byte header "P6\n2 1\n255\n" followed by ff 00 00 00 00 ff, 17 bytes in total. With the variable unset, the window is erased as before and no file appears.

A second example covers resizing. A 710 x 167 window is presented, resized to 1420 x 334, presented again and destroyed. Today both pictures are lost. With the option on, the resize writes the first one, a 15-byte header and 355710 bytes of pixels, and the destruction writes the second under the next number. If the window is destroyed without the second present, only the first file exists, because the flag is clear by then.

File names need care, since test programs often run in parallel and may well share a directory. A counter alone would make two processes both write window-0001.ppm. A process id would separate them, but the standard library has no portable call for it. Instead I open with mode "wbx", which fails if the file exists, and move on to the next number when `errno` is `EEXIST`. This also protects the pictures of an earlier run. Any other reason for the failure ends the search, so a missing directory cannot cause an endless loop.

Errors must stay inside the backend, because the platform header promises that nothing there throws. Building the image and the path can run out of memory, so the save sits in a `try` whose handler drops the picture, as this is only a test aid. The whole image is built before the file is opened, and no throwing call follows a successful `fopen`, so a file handle cannot leak. If opening, writing or closing fails, one line goes to standard error, because a mistyped directory that silently gives no pictures would waste someone's time.

In `resizeWindow` the order matters. The save must come after the check that `bigger` is usable: if the new surface is empty, the old one stays, and nothing is being discarded. I turn that condition into an early return, then save, then assign. The result of the resize is the same as before. In `destroyWindow` the save goes directly before the erase, once the window's queued paints have been removed. It never calls the window's client, which matters because the owner may already be partly torn down by then.

The cost with the option off is small: one flag assignment per present, and one `getenv` per resize or destruction of a presented window. The benchmark mostly queues and pumps paints, so it should not notice. The counter has no lock, which matches the header's rule that these calls run on the GUI thread.

A test should set the variable to a fresh temporary directory, present a small window with known pixels, destroy it and compare the file's bytes exactly. Further cases worth pinning are a resize followed by a present, which gives two files, and a window that was never presented, which gives none. A directory that already holds window-0001.ppm should keep that file unchanged and gain window-0002.ppm. A directory that does not exist should leave `destroyWindow` working normally. With the variable unset, no files should appear.

@@ -2,10 +2,17 @@
 // script. The tests run every layer above the window system on it. Builds
 // for a target without a window system (32-bit Linux) compile it with
 // SORREL_NO_WINDOW_SYSTEM: no windows at all, so no editor is offered.
+//
+// To look at what was drawn, set the environment variable
+// SORREL_HEADLESS_IMAGES to an existing directory: the presented picture of
+// a window is then saved there as window-<number>.ppm before a resize or
+// destroyWindow discards it. Files already there are never overwritten.
 #include "gui/platform/headless.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -16,6 +23,8 @@
 class Window {
   public:
     headless::WindowState state;
+    // Something was presented from the current surface and saveImage has not seen it yet.
+    bool unsavedImage = false;
 };
 
 namespace headless {
@@ -66,6 +75,69 @@
   private:
     const Drag &drag;
 };
+
+// The number of the last image file name tried by this process.
+int lastImageNumber = 0;
+
+// The surface as a binary PPM image: a short text header, then the red, green and blue byte of
+// each pixel, row by row from the top.
+std::string ppmImage(const raster::Surface &surface) {
+    std::string image =
+        "P6\n" + std::to_string(surface.width()) + " " + std::to_string(surface.height()) + "\n255\n";
+    const size_t pixelCount = static_cast<size_t>(surface.width()) * static_cast<size_t>(surface.height());
+    image.reserve(image.size() + pixelCount * 3);
+    for (int32_t y = 0; y < surface.height(); ++y) {
+        const raster::Pixel *row = surface.row(y);
+        for (int32_t x = 0; x < surface.width(); ++x) {
+            image.push_back(static_cast<char>(raster::red(row[x])));
+            image.push_back(static_cast<char>(raster::green(row[x])));
+            image.push_back(static_cast<char>(raster::blue(row[x])));
+        }
+    }
+    return image;
+}
+
+// Creates the next image file in directory; null when that fails. Test programs may run side by
+// side with the same directory, so a name that is taken is skipped, never overwritten.
+std::FILE *createImageFile(const std::string &directory) {
+    for (;;) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/window-%04d.ppm", ++lastImageNumber);
+        const std::string path = directory + name;
+        errno = 0;
+        // The x makes fopen fail when the file exists.
+        if (std::FILE *file = std::fopen(path.c_str(), "wbx"))
+            return file;
+        if (errno != EEXIST)
+            return nullptr;
+    }
+}
+
+// Called just before the window's pixels go. Saves them when SORREL_HEADLESS_IMAGES asks for it
+// and something was presented since the surface was made or last saved.
+void saveImage(Window &window) {
+    if (!window.unsavedImage)
+        return;
+    // Cleared even when nothing is saved: the next surface starts without a presented picture.
+    window.unsavedImage = false;
+    const char *directory = std::getenv("SORREL_HEADLESS_IMAGES");
+    if (!directory || !*directory)
+        return;
+    try {
+        // The image is complete before the file is opened, so an exception leaves no open file.
+        const std::string image = ppmImage(window.state.surface);
+        std::FILE *file = createImageFile(directory);
+        bool saved = false;
+        if (file) {
+            saved = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+            saved = std::fclose(file) == 0 && saved;
+        }
+        if (!saved)
+            std::fprintf(stderr, "cannot save a window image in %s\n", directory);
+    } catch (...) {
+        // The image is a test aid; losing it must not disturb the caller.
+    }
+}
 
 // Null for unknown, client-less or destroyed windows, so input and paints reach only live clients.
 WindowClient *clientOf(Window *window) {
@@ -270,6 +342,8 @@
     auto &queue = headless::pending;
     queue.erase(std::remove_if(queue.begin(), queue.end(), [&](auto &p) { return p.window == window; }),
                 queue.end());
+    // The surface goes with the window, so this is the last chance to keep its picture.
+    headless::saveImage(**it);
     all.erase(it);
 }
 
@@ -286,6 +360,7 @@
 void presentWindow(Window *window, const raster::Rect &area) {
     if (headless::WindowState *s = headless::state(window)) {
         ++s->presents;
+        window->unsavedImage = true;
         s->lastPresented = area;
     }
 }
@@ -311,8 +386,11 @@
     if (!s || width <= 0 || height <= 0)
         return;
     raster::Surface bigger(width, height);
-    if (!bigger.empty())
-        s->surface = std::move(bigger);
+    if (bigger.empty())
+        return;
+    // Only now is it certain that the old pixels are replaced.
+    headless::saveImage(*window);
+    s->surface = std::move(bigger);
 }
 
 bool outerWindowPosition(Window *window, raster::Point &position) {
